The On Air timing bench works out a pass's distance from the ideal duration in two ways: as a fraction that is scaled back for the millisecond figures, and directly for the baseline. Use one definition, so the compared figures cannot drift apart, and keep the report's format.

The loop over `passes` stores `std::abs(seconds - ideal) / ideal` in `errors`, so the vector holds relative errors. Only the final ratio line wants that form. The line that reports the error in milliseconds has to undo the division, and it multiplies by `ideal * 1000` for the median, the minimum and the maximum. The baseline line then writes out `std::abs(bare.front() - ideal) * 1000` by itself. A reader who compares the player with the bare timers must first work out that these two expressions mean the same quantity.

I define the error once, as a small lambda `errorOf` that captures `ideal` and returns the absolute difference in seconds. Both the loop and the baseline line use it. The millisecond figures then need only a unit conversion, and the division by `ideal` moves to the ratio line, the one place that reports a fraction. I could store milliseconds instead, but then the ratio would have to convert back to seconds, which is the same kind of detour. With seconds, the ratio is computed by exactly the same operations as today.

Take an ideal of 18.4 s and a median pass of 18.41 s. At present `errors` holds about 0.000543 for that pass, which is multiplied back to print 10.00 ms, and the ratio prints 0.000543. Afterwards `errors` holds about 0.01, which prints as 10.00 ms, and dividing it by 18.4 gives the same 0.000543. A baseline pass of 18.42 s prints an error of 20.00 ms both ways.

Dividing by a positive `ideal` does not change the order of the values, so `at` picks the same pass for each quantile. The player's millisecond figures lose a division and a multiplication by `ideal`, which can alter the last bits of the double. That matters only if a value sits right at a rounding boundary of the two printed decimals. The format strings and the 0.005 goal stay as they are. The bench runs on the real clock, so a test cannot pin exact output; the thing to check is that the printed ratio agrees with the median error in milliseconds divided by the ideal pass in milliseconds.

@@ -163,21 +163,23 @@
         std::fprintf(stderr, "only %zu passes were played\n", passes.size());
         return 1;
     }
+    // How far a pass is from the ideal one, in seconds.
+    const auto errorOf = [ideal](double seconds) { return std::abs(seconds - ideal); };
     std::vector<double> errors;
     for (const double seconds : passes) {
-        errors.push_back(std::abs(seconds - ideal) / ideal);
+        errors.push_back(errorOf(seconds));
     }
 
     std::printf("ideal On Air pass: %.1f s, %zu steps\n", ideal, steps.size());
     std::printf("On Air pass on the app's run loop: median %.4f s (min %.4f, max %.4f; %d passes)\n", at(passes, 0.5),
                 at(passes, 0), at(passes, 1), kPasses);
-    std::printf("  error: median %.2f ms (min %.2f, max %.2f)\n", at(errors, 0.5) * ideal * 1000,
-                at(errors, 0) * ideal * 1000, at(errors, 1) * ideal * 1000);
+    std::printf("  error: median %.2f ms (min %.2f, max %.2f)\n", at(errors, 0.5) * 1000, at(errors, 0) * 1000,
+                at(errors, 1) * 1000);
     std::printf(
         "bare one-shot timers, the same steps back to back: pass %.4f s (error %.2f ms); a timer fires "
         "late by median %.3f ms (p90 %.3f, max %.3f; %zu timers)\n",
-        bare.front(), std::abs(bare.front() - ideal) * 1000, at(chain.latenessMs, 0.5), at(chain.latenessMs, 0.9),
+        bare.front(), errorOf(bare.front()) * 1000, at(chain.latenessMs, 0.5), at(chain.latenessMs, 0.9),
         at(chain.latenessMs, 1), chain.latenessMs.size());
-    std::printf("ratio on_air_pass_timing_error = %.6f (goal <= 0.005)\n", at(errors, 0.5));
+    std::printf("ratio on_air_pass_timing_error = %.6f (goal <= 0.005)\n", at(errors, 0.5) / ideal);
     return 0;
 }
